The opening comment of the MP4 box tests promises the trees of a track, but no case ever writes a track tree or a movie. The tests check the bytes of single boxes and the contents of the sample tables, so a box missing from the tree, linked twice or holding a wrong size would pass. Please cover the nesting as written: a movie of two tracks with its header first, its duration and its next track id, and a video track with one sample entry, with two, and after a reset. Existing checks must keep their strength.

The comment at the top of this test file says that it covers the sample tables and trees of a track. The tables are covered, but the trees are not. `bytesOf` writes one `BoxMP4` and hands back its bytes, and the track tests ask the track's accessors for their answers. Nothing writes the "trak" box of a track, and nothing writes a "moov".

That gap matters because a player finds the tables only through the nesting. If `stsc` is filled correctly but never linked into `stbl`, every accessor check still passes and the exported file is useless. The same goes for a parent box whose size does not equal the sum of its children.

A golden string of the whole tree is the obvious first idea, since the rest of the file works that way. I decide against it for two reasons. A complete "trak" is several hundred bytes, most of them already checked box by box, and a failure would point at an offset rather than at a missing box. It would also fix the order of the children, which the file format mostly leaves free and which the track's interface does not promise.

Instead I read the written bytes back into box paths, such as "moov/trak/tkhd". `addPaths` takes the size word and the four-character type of each box, records the path and descends into boxes that hold others. `boxPaths` starts it over a whole file and returns the paths in file order. A test can then state the nesting in words, and a mismatch names the box concerned.

The walk has to know where the children of each box begin. For the pure containers that is 8 bytes, right behind the header. For "dref" and "stsd" it is 16, because version, flags and the entry count come first. For "avc1" it is 86: the 8-byte header, the 8 bytes of the sample entry head and the 70 bytes of visual fields. A type outside this table is a leaf, so "avcC" and "url " are recorded and stepped over.

Sizes must not be trusted blindly, as a wrong one is exactly what the walk should expose. When fewer than 8 bytes remain, or when a size is below 8 or reaches past the end of the parent, the walk records a path containing "bad size at" with the offset and returns. That prevents an endless loop on a size of zero and a read beyond the vector. Such a path also makes the comparison of a track's full tree fail.

The movie cannot go through `bytesOf` as it stands. `writeMovie` belongs to `MovieHeaderBox`, whose own `write` produces only the "mvhd" box, and the "moov" around it is not a box that a test can get hold of. I therefore split the file handling into `bytesWritten`, which takes any callable that accepts an `Mp4Output`. `bytesOf` calls it with `box.write` and still compares the number of bytes with `totalSize`, so every existing golden check that goes through `bytesOf` runs over the same small 64-byte buffer as before.

The track tests need the same helper. `TrackSamples` derives from `::testing::Test` and has its own `Mp4TempFolder`, so I let it derive from `BoxBytes` and use the folder from there. The base class is constructed before the members of `TrackSamples` and destroyed after them, which means that the folder still exists when `_file` is opened and while it is closed. The names do not collide either: the track's output is "track.bin" and `bytesWritten` uses "box.bin".

For the movie I use two tracks and give the first one the longer duration, 900 against 500. With the longer track last, code that simply kept the last duration would pass. I set each duration in both the track header and the media header, because the test should not depend on which of them `writeMovie` consults. `addTrack` makes the track's id the size of the list, so the ids must be 1 and 2.

The offsets in that movie follow from the "mvhd" layout that the file already spells out. The header box starts at byte 8, behind the "moov" header. Its duration lies 24 bytes into the box, at byte 32, and must read 900. Its last word is the next track id, 104 bytes in, at byte 112, and must read 3. The paths must begin with "moov" and "moov/mvhd", since `writeMovie` promises this header first, and "moov/trak" must occur twice.

For the single track, `tree` in the fixture writes what `linkedTrackBox` returns and sorts the paths. Sorting leaves the order of siblings open but keeps duplicates, so a table linked twice still shows. After one frame with `_sps`, a PPS and `_idr`, I expect 19 paths, from "trak" to "trak/tkhd", with one "avc1" and one "avcC" under "stsd".

Then the same track takes a frame whose SPS is `6764001F BBBB`. A changed SPS starts a second sample entry, so the expected list gains one more "avc1" path and one more "avcC" path and nothing else. Because the tree has already been linked by then, this also pins down that a second call of `linkedTrackBox` does not link the children again and that entries made after linking reach the file.

The reset case deserves the same treatment. Today it sees the reset only through the accessors, such as `sampleCount` dropping to 0. `SampleDescriptionBox` keeps plain pointers to sample entries owned by the track, and the reset deletes those entries, so what gets written afterwards is worth checking. I count the "avc1" paths before the reset, which must give 2, and after it, which must give 1. The writing changes none of the values that the remaining checks look at.

The only new include is `<algorithm>` for `std::sort` and `std::count`, plus `<map>` for the table of child offsets. The production code stays as it is. One point rests on inference: I take it that every table is linked unconditionally, even an empty one, because the boxes are plain members linked once. The full list is compared only after a frame that is a sync sample, so the expectation does not lean on an empty "stss".

@@ -1,6 +1,8 @@
 // The bytes of each box, against layouts written out by hand from the file format, and the
-// sample tables and trees of a track.
+// sample tables and trees of a track and of a movie.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,21 +45,27 @@
 
 class BoxBytes : public ::testing::Test {
 protected:
-    // Writes the box through the real file path and reads the file back. The inner scope ends
-    // before the read, so output, sink and file are gone by then. Each call uses the same file
+    // Lets write put its bytes through the real file path and reads the file back. The inner scope
+    // ends before the read, so output, sink and file are gone by then. Each call uses the same file
     // name, which is why the file is removed before returning; several calls in one test depend on
     // that.
-    std::vector<std::uint8_t> bytesOf(const BoxMP4& box) {
+    template <class Write>
+    std::vector<std::uint8_t> bytesWritten(Write write) {
         const std::string path = _folder.file("box.bin");
         {
             foundation::File file(path.c_str(), foundation::File::kWrite | foundation::File::kCreateNew);
             FileSink sink(file);
             Mp4Output out(sink, 64);  // a small buffer, so boxes cross it
-            box.write(out);
+            write(out);
             out.flush();
         }
         std::vector<std::uint8_t> bytes = readMp4Bytes(path);
         std::filesystem::remove(path);
+        return bytes;
+    }
+
+    std::vector<std::uint8_t> bytesOf(const BoxMP4& box) {
+        std::vector<std::uint8_t> bytes = bytesWritten([&box](Mp4Output& out) { box.write(out); });
         // Checked for every box that passes through here. A mismatch is recorded without stopping,
         // so the caller's byte comparison still runs and shows where the layout differs.
         EXPECT_EQ(bytes.size(), box.totalSize()) << "the written size disagrees with totalSize";
@@ -211,6 +219,64 @@
 std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
            (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+// Appends the path of every box from at to end, in file order. A size that does not fit into the
+// parent ends the walk with a path that no test expects.
+void addPaths(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t end,
+              const std::string& parent, std::vector<std::string>& paths) {
+    // Where the first child begins: behind the header, behind version, flags and entry count, or
+    // behind the fields of a visual sample entry. Types not listed hold no boxes.
+    static const std::map<std::string, std::size_t> firstChild = {
+        {"moov", 8}, {"trak", 8},  {"mdia", 8},  {"minf", 8}, {"dinf", 8},
+        {"stbl", 8}, {"dref", 16}, {"stsd", 16}, {"avc1", 86}};
+    while (at < end) {
+        const std::size_t size = end - at < 8 ? 0 : wordAt(bytes, at);
+        if (size < 8 || size > end - at) {
+            paths.push_back(parent + "bad size at " + std::to_string(at));
+            return;
+        }
+        const std::string type(reinterpret_cast<const char*>(&bytes[at + 4]), 4);
+        paths.push_back(parent + type);
+        const auto child = firstChild.find(type);
+        if (child != firstChild.end()) {
+            addPaths(bytes, at + child->second, at + size, parent + type + "/", paths);
+        }
+        at += size;
+    }
+}
+
+// The boxes of a file as paths like "moov/trak/tkhd".
+std::vector<std::string> boxPaths(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::string> paths;
+    addPaths(bytes, 0, bytes.size(), "", paths);
+    return paths;
+}
+
+TEST_F(BoxBytes, MovieHoldsItsHeaderFirstAndABoxForEachTrack) {
+    AVCVideoTrackMP4 longer;
+    AVCVideoTrackMP4 shorter;
+    MovieHeaderBox mvhd;
+    // The longer track comes first, so a movie that took the last track's duration would fail.
+    mvhd.addTrack(longer);
+    mvhd.addTrack(shorter);
+    EXPECT_EQ(longer.trackHeaderBox().id(), 1u);
+    EXPECT_EQ(shorter.trackHeaderBox().id(), 2u);
+    longer.trackHeaderBox().setDuration(900);
+    longer.mdhd().setDuration(900);
+    shorter.trackHeaderBox().setDuration(500);
+    shorter.mdhd().setDuration(500);
+    const std::vector<std::uint8_t> bytes =
+        bytesWritten([&mvhd](Mp4Output& out) { mvhd.writeMovie(out); });
+    const std::vector<std::string> paths = boxPaths(bytes);
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "moov");
+    EXPECT_EQ(paths[1], "moov/mvhd");
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), "moov/trak"), 2);
+    // The header box starts at byte 8: its duration is 24 bytes in, the next track id 104.
+    ASSERT_GE(bytes.size(), 116u);
+    EXPECT_EQ(wordAt(bytes, 8 + 24), 900u);
+    EXPECT_EQ(wordAt(bytes, 8 + 104), 3u);
 }
 
 // The tables keep their entries in blocks of growing size; the entries on both sides of every
@@ -386,7 +452,7 @@
     return {units.begin(), units.end()};
 }
 
-class TrackSamples : public ::testing::Test {
+class TrackSamples : public BoxBytes {
 protected:
     // The 24 zeros take the room of the file type box, and the media data header adds 8, so the
     // first sample starts at offset 32. The file must be open before anything is put out, which is
@@ -404,9 +470,17 @@
         _track.addFrame(*_out, SampleInfo{timestamp, 1000, 352, 240}, unitsOf(units));
     }
 
+    // The paths of the track's boxes as written. Sorted, as the order of siblings is left open.
+    std::vector<std::string> tree() {
+        const TrackBox& trak = _track.linkedTrackBox();
+        std::vector<std::string> paths = boxPaths(bytesOf(trak));
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
     // The order of the members matters: the sink refers to the file, and the track keeps a pointer
-    // to the media data box. Destruction runs in reverse, so each user goes before what it uses.
-    Mp4TempFolder _folder;
+    // to the media data box. Destruction runs in reverse, so each user goes before what it uses,
+    // and the folder, which belongs to the base class, goes last.
     foundation::File _file;
     FileSink _sink{_file};
     std::unique_ptr<Mp4Output> _out;
@@ -435,6 +509,26 @@
     EXPECT_EQ(stsc.firstChunk(1), 4u);
     EXPECT_EQ(stsc.descriptionIndex(1), 2u);
     EXPECT_EQ(_track.sampleDescriptions().entryCount(), 2u);
+}
+
+TEST_F(TrackSamples, TheTreeHoldsEachTableOnceAndEverySampleEntry) {
+    const auto pps = fromHex("68CE3C80");
+    add({_sps, pps, _idr}, 0);
+    const std::string stbl = "trak/mdia/minf/stbl";
+    std::vector<std::string> expected = {
+        "trak", "trak/tkhd", "trak/mdia", "trak/mdia/mdhd", "trak/mdia/hdlr", "trak/mdia/minf",
+        "trak/mdia/minf/vmhd", "trak/mdia/minf/dinf", "trak/mdia/minf/dinf/dref",
+        "trak/mdia/minf/dinf/dref/url ", stbl, stbl + "/stsd", stbl + "/stsd/avc1",
+        stbl + "/stsd/avc1/avcC", stbl + "/stts", stbl + "/stss", stbl + "/stsc", stbl + "/stsz",
+        stbl + "/stco"};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(), expected);
+    // The tree is linked by now: the second entry must still reach it, and nothing may be doubled.
+    add({fromHex("6764001F BBBB"), pps, _idr}, 40);
+    expected.push_back(stbl + "/stsd/avc1");
+    expected.push_back(stbl + "/stsd/avc1/avcC");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(tree(), expected);
 }
 
 TEST_F(TrackSamples, ThePpsBeyondTheFullListGetsAnEntryAndASampleToChunkEntry) {
@@ -510,7 +604,13 @@
     add({fromHex("6764 0000"), _idr}, 40);
     _track.close();
     _track.setScale(1.0, 2.0);
+    // Written before and after, so that a tree linked for one file is seen to serve the next.
+    const std::string entry = "trak/mdia/minf/stbl/stsd/avc1";
+    std::vector<std::string> paths = tree();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), entry), 2);
     _track.reset();
+    paths = tree();
+    EXPECT_EQ(std::count(paths.begin(), paths.end(), entry), 1);
     EXPECT_EQ(_track.sampleCount(), 0u);
     // A reset track is left with one empty entry, not none, ready to take the next SPS and PPS.
     EXPECT_EQ(_track.sampleEntryCount(), 1u);
